The open-game tests leave several promises about a file's game unchecked. They never look at the line under the confirmation's list after the user moves to another game, or at what Check My Numbers shows when the user overrides the Canadian columns with "Numbers matched only". The cancelled case starts from the built-in draws, so a lost game would go unnoticed, and the restart check compares just the table of winning draws. Cover these cases, opening a second file after one with a game, and two more choices from the list, without weakening any existing check.

The confirmation for opening a file makes one promise in several forms: the game the user settles on is the game the program then works with. The present checks cover that well for the straight path, where the Canadian file is opened and its preselected game is accepted. They are thinner where the user does something else, such as moving through the list, overriding the columns, cancelling, or opening a second file. I want those paths pinned down, because a mistake there gives a user the wrong prize classes without any error.

The first gap is the line under the list. ChoiceQuestionBox is documented as writing that line anew when the user picks another entry, but the rows of the table test hold the note only as the list opened. A box that computed its note once and never again would still satisfy them. So I want a test that moves through the open list and reads the line at each entry.

I move through the list with key events and not with setCurrentIndex. A combo box emits currentIndexChanged for a programmatic change, but it emits activated only for a user's action, and the box may reasonably listen to either. A Home or Down key press sent to the list moves it as the keyboard does and raises both signals when the entry changes. The test then depends on what a user sees and not on which signal is connected. The only new header is QKeyEvent, from the Qt library already in use.

For the expected lines I build one GameChoiceText per game in Games(), with canada-649 as the game of the file. That function already has literal expectations of its own, so what is tested here is the connection between list and line. I still write two results out in full. The first entry must read "The game: numbers matched only, chosen in the list; the file's columns show Canada's Lotto 6/49." The second must read "The game: Canada's Lotto 6/49, from the file's columns." A shared mistake in the function could then not hide in both sides of the comparison.

This does assume that the list keeps the order of Games(). That order puts the plain game first, and the list very probably follows it, since the answer comes back as an index. I also compare the list's current index at every step, so a key press that failed to move the list would show up as itself and not as a puzzling difference between two texts. The Down key pressed on the last entry leaves a combo box where it is, so the loop needs no special case for its end.

The second gap is what the chosen game does afterwards. The table shows that the Canadian file with "Numbers matched only" ends up with an empty game name, but no test opens Check My Numbers on that history. If the dialog took its classes from anything other than the history's game, the override would be ignored in the one place where it matters to the user. A check through the menu after the override closes that gap.

The Canadian rows give clear values for this. The ticket 1 to 6 shares five numbers with the draw of June 1, 2013 and three with the second draw of January 4, 2014. The two September winners share only two numbers each, so they win solely under the Canadian classes. The plain game lists draws that share three or more numbers, so its table must have exactly two rows and no September date. Under the Canadian game the same ticket has four rows.

I keep these plain expectations to what the dialog documents. I look for the two dates in any cell, with the "(2nd draw)" mark on the January one, and I do not compare whole rows or fix their order. I also require that "free play" is absent from the summary and that the status line does not name Canada. The exact column layout of the plain tables is a separate matter and probably belongs with the dialog's own tests.

CheckThroughTheMenu always saves its image as open-game-canada-check. If the plain check used the helper unchanged, its picture would overwrite the Canadian one whenever screenshots are being kept. I therefore let the caller pass the image's name, and the Canadian test passes the name it has today. The alternative is a copy of the helper that differs in one string, which is worse.

The third gap concerns histories that already have a game. The cancelled row of the table starts from the 1017 built-in draws, whose game is empty, and expects an empty game afterwards. If Cancel cleared the current game by mistake, that row would still pass. Starting from the opened Canadian file makes the difference visible: after a cancelled second file, the history must still hold 209 draws and canada-649, and so must the saved file's game.

The same starting point answers another question: whether the earlier game leaks into the next file. The list is preselected from the columns of the file being opened, so a plain file opened after the Canadian one must show "Numbers matched only" with the line about no column naming a game. Once accepted, it must leave 210 draws and an empty game. I put the cancelled and accepted openings in one sequence on one program, since each depends on the state the previous one left.

The restart check deserves sharpening as well. It builds a CheckNumbersDialog on the loaded history and compares only its table of draws with kCanadianWins. The summary also depends on the dates, through the free play's expected 21.37, and the status line depends on the span and the game. Comparing the status, titles and summary with what was shown before the restart costs three lines and covers the rest of what the user sees, while the comparison with kCanadianWins stays.

The table test gains two rows. The British Lotto chosen for a plain file must be kept and saved as uk-lotto. The draws in PlainFile start in 1990, before the 1994 in that game's title, so the row also shows that a game is accepted for dates ahead of its rules. Germany's Lotto 6aus49 chosen for the Canadian file and then confirmed must give 209 draws and germany-6aus49. At present that choice appears only in the row that is cancelled, so nothing shows one named game replacing another.

I considered folding the sequence of openings into the existing table by giving each row an optional earlier file. That would add fields that nearly every row leaves empty and would hide the order of events, so separate tests read better. Nothing in the program needs to change for any of this. The new cases describe behaviour it already documents, and each should fail for one recognisable reason if that behaviour is lost.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -154,6 +155,22 @@
   return cells;
 }
 
+// Whether any cell holds the text.
+bool Mentions(const Cells& cells, const std::string& text) {
+  for (const auto& row : cells) {
+    for (const std::string& cell : row) {
+      if (cell.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Presses a key in the widget, as a user at the keyboard would.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 // What the check dialog shows for a ticket: its status line, the titles of its two tables and
 // their cells.
 struct CheckSeen {
@@ -195,15 +212,15 @@
 }
 
 // What Check My Numbers, opened from the Statistics pop-up, shows for the ticket 1 to 6 (given
-// in another order).
-CheckSeen CheckThroughTheMenu(Program& program) {
+// in another order); its screenshot is saved under the name given.
+CheckSeen CheckThroughTheMenu(Program& program, const char* screenshot) {
   CheckSeen seen;
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<CheckNumbersDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen = Check(*dialog, {6, 5, 4, 3, 2, 1});
     dialog->show();
-    SaveScreenshot(dialog->grab().toImage(), "open-game-canada-check");
+    SaveScreenshot(dialog->grab().toImage(), screenshot);
     dialog->reject();
   });
   EXPECT_TRUE(program.qt.ChooseMenu(cm_CheckNumbers));
@@ -251,7 +268,7 @@
   ASSERT_EQ(program.qt.App().State().history.TotalDraws(), 209);
   EXPECT_EQ(program.qt.App().State().history.Game(), "canada-649");
 
-  const CheckSeen check = CheckThroughTheMenu(program);
+  const CheckSeen check = CheckThroughTheMenu(program, "open-game-canada-check");
   EXPECT_EQ(check.status,
             "Checked against all 209 draws, Saturday June  1, 2013 to Wednesday May 27, 2015, in "
             "the prize classes of Canada's Lotto 6/49.");
@@ -271,7 +288,11 @@
   ASSERT_FALSE(startup.message) << *startup.message;
   EXPECT_EQ(startup.history.Game(), "canada-649");
   CheckNumbersDialog restarted(startup.history);
-  EXPECT_EQ(Check(restarted, {1, 2, 3, 4, 5, 6}).draws, kCanadianWins);
+  const CheckSeen again = Check(restarted, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(again.status, check.status);
+  EXPECT_EQ(again.titles, check.titles);
+  EXPECT_EQ(again.summary, check.summary);
+  EXPECT_EQ(again.draws, kCanadianWins);
 }
 
 // The list preselects the game the file's columns show (the plain game where they show none);
@@ -298,6 +319,12 @@
        210, "", ""},
       {"a file of no game, a game chosen", PlainFile(210), "Poland's Lotto", kReplaceButton,
        "Numbers matched only", noColumn, 210, "poland-lotto", "poland-lotto"},
+      {"a file of no game, a game chosen whose rules begin after the draws", PlainFile(210),
+       "The British Lotto (six of 49, 1994 to 2015)", kReplaceButton, "Numbers matched only",
+       noColumn, 210, "uk-lotto", "uk-lotto"},
+      {"the Canadian file, another game chosen", canadian, "Germany's Lotto 6aus49",
+       kReplaceButton, "Canada's Lotto 6/49", fromColumns, 209, "germany-6aus49",
+       "germany-6aus49"},
       {"the Canadian file, no game chosen", canadian, "Numbers matched only", kReplaceButton,
        "Canada's Lotto 6/49", fromColumns, 209, "", ""},
       {"the Canadian file, another game chosen, then cancelled", canadian, "Germany's Lotto 6aus49",
@@ -317,6 +344,91 @@
     EXPECT_EQ(program.qt.App().State().history.Game(), row.game);
     EXPECT_EQ(SavedGame(program.store.File()), row.saved);
   }
+}
+
+// The check goes by the game chosen, not by the file's columns: with numbers matched only, the
+// ticket 1 to 6 has the draws that share three or more of its numbers (five on June 1, 2013,
+// three in the second draw of January 4, 2014), and not the two of September 2013 that share
+// two and win in the Canadian classes alone.
+TEST(OpenGame, TheCheckFollowsTheGameChosenInTheList) {
+  Program program;
+  program.toOpen = program.Path("lotto649.csv");
+  WriteFile(program.toOpen, CanadianFile(CanadianRows()));
+  OpenThroughTheMenu(program, "Numbers matched only", {kReplaceButton, kOk});
+  ASSERT_EQ(program.qt.App().State().history.TotalDraws(), 209);
+
+  const CheckSeen check = CheckThroughTheMenu(program, "open-game-plain-check");
+  EXPECT_EQ(check.draws.size(), 2u);
+  EXPECT_TRUE(Mentions(check.draws, "June  1, 2013"));
+  EXPECT_TRUE(Mentions(check.draws, "January  4, 2014 (2nd draw)"));
+  EXPECT_FALSE(Mentions(check.draws, "September"));
+  EXPECT_FALSE(Mentions(check.summary, "free play"));
+  EXPECT_EQ(check.status.find("Canada"), std::string::npos) << check.status;
+}
+
+// With a history that has a game of its own, a second file cancelled leaves that game and its
+// draws, and a second file opened is preselected from its own columns, not from that game.
+TEST(OpenGame, TheGameOfTheDrawsBeforeStaysOnCancelAndIsNotGivenToTheNextFile) {
+  Program program;
+  program.toOpen = program.Path("lotto649.csv");
+  WriteFile(program.toOpen, CanadianFile(CanadianRows()));
+  OpenThroughTheMenu(program, "", {kReplaceButton, kOk});
+  ASSERT_EQ(program.qt.App().State().history.Game(), "canada-649");
+
+  program.toOpen = program.Path("plain.csv");
+  WriteFile(program.toOpen, PlainFile(210));
+  struct Step {
+    const char* name;
+    std::string entry;  // picked in the list; empty: the one preselected
+    const char* button;
+    int draws;         // of the program's history after the answer
+    std::string game;  // of that history and of the saved file
+  };
+  const Step steps[] = {
+      {"a game chosen, then cancelled", "Poland's Lotto", kCancelButton, 209, "canada-649"},
+      {"opened as preselected", "", kReplaceButton, 210, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<BoxAnswers::Seen> seen =
+        OpenThroughTheMenu(program, step.entry, {step.button, kOk});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].entry, "Numbers matched only");
+    EXPECT_EQ(seen[0].note,
+              "The game: numbers matched only, since no column of the file names a game.");
+    EXPECT_EQ(program.qt.App().State().history.TotalDraws(), step.draws);
+    EXPECT_EQ(program.qt.App().State().history.Game(), step.game);
+    EXPECT_EQ(SavedGame(program.store.File()), step.game);
+  }
+}
+
+// The line under the list is written anew as the user moves through the games with the keyboard.
+TEST(OpenGame, TheLineUnderTheListFollowsTheGamePicked) {
+  Program program;
+  program.toOpen = program.Path("lotto649.csv");
+  WriteFile(program.toOpen, CanadianFile(CanadianRows()));
+  std::vector<std::string> notes;
+  QTimer::singleShot(0, [&] {
+    auto* box = dynamic_cast<ChoiceQuestionBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    PressKey(*box->List(), Qt::Key_Home);
+    for (int i = 0; i < box->List()->count(); ++i) {
+      EXPECT_EQ(box->List()->currentIndex(), i);
+      notes.push_back(box->Note()->text().toStdString());
+      PressKey(*box->List(), Qt::Key_Down);
+    }
+    box->reject();
+  });
+  ASSERT_TRUE(program.qt.ChooseMenu(cm_OpenDrawsFromFile));
+  std::vector<std::string> expected;
+  for (const Game& game : Games()) expected.push_back(GameChoiceText(game.name, "canada-649"));
+  EXPECT_EQ(notes, expected);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0],
+            "The game: numbers matched only, chosen in the list; the file's columns show Canada's "
+            "Lotto 6/49.");
+  EXPECT_EQ(notes[1], "The game: Canada's Lotto 6/49, from the file's columns.");
+  EXPECT_EQ(program.qt.App().State().history.TotalDraws(), 1017);
 }
 
 // The confirmation's list: every game by its title, keyboard-reached by a mnemonic that neither
